When the TOTP test vectors are damaged or a HOTP code is wrong, the tests say too little. A missing section of vectors/totp.json is looked up without a check, and an empty HOTP section lets hotpVectors pass without comparing anything. A decoding or normalizing row that states no expected result gives no clue which input is at fault, and a wrong HOTP code is reported without its counter. These failures should name the section, the input or the counter, so that whoever reads the test output can go straight to the faulty entry.

The four tests driven by lists in the vector file reach them through vectors() followed by operator[] with a section name. vectors() returns a const Json reference, and on a const object that operator does not check for a missing member in any usable way: nlohmann guards it with an assertion, and where assertions are compiled out the behaviour is undefined. So a misspelt or dropped section ends either in an assertion inside the library or in something worse. Neither outcome says in terms of this test which section was wanted.

An empty section is the quieter problem. hotpVectors loops over rfc4226_hotp inside the test body, so with an empty list the loop runs zero times, no QCOMPARE executes, and the test passes. A test that checks nothing and reports success is the worst result here, because nobody goes looking for it. normalizingKeysAndLinks_data is similar in a milder way: it adds several rows written in the code after the loop, so an empty normalizeTotpSecret list would go unnoticed behind them.

The same loop makes a real HOTP failure hard to read. Suppose the row for counter 3 holds a code that _hotp does not produce. At present QCOMPARE reports hotpVectors with the two code strings, and I have to search the vector file for the expected string to learn the counter. Because QCOMPARE returns from the function, the rows after counter 3 are not compared either. With one data row per counter, the report carries the tag "counter 3", and the remaining counters still run as rows of their own.

The third gap is in the two loops that read an expect object. Both take "ok" when it is present and otherwise read "text" without checking that it exists. A row with the input JBSW1 and an empty expect object therefore runs into the same unchecked const access as a missing section, and the input is not mentioned. The expression is also written out twice, so any check I add in place would have to be kept the same in both.

I put the checks into two small helpers beside outcome() in the anonymous namespace. section() finds the named member and throws if it is absent or empty. expectedText() returns the "ok" or "text" member of a row's expect object and throws if there is neither, or if expect itself is missing. For an empty rfc4226_hotp, the present lines give a pass, while the new lines throw with the message vectors/totp.json: no rows in "rfc4226_hotp". For the JBSW1 row with an empty expect object, the message becomes vectors/totp.json: neither "ok" nor "text" expected for "JBSW1".

The exception type is TypeError from core/errors.h, which core/totp/totp.h already includes. Its own description covers a JSON field that is missing or not of the expected kind, and that is this situation. It also matters that it does not derive from TotpException. outcome() turns a TotpException into ordinary text to compare, and a broken vector file must never be mistaken for an expected decoding error.

I considered simply replacing operator[] with at(), which throws and names the missing key. That would deal with an absent section, but it accepts an empty one, and for a missing "text" it would name the key and not the input of the row. QFAIL is the other candidate, but it expands to a plain return, so it cannot be used inside helpers that return a reference or a QString. Throwing keeps the loops short and stops the data function at the first fault.

A few details need care. section() returns a reference into the Json that vectors() holds in a function-local static, so it stays valid while the loop runs. Json's empty() is also true for null, so a section set to null counts as having no rows. I do not insist that a section is an array, because the range-for loops do not require it today and I have no reason to tighten the format. In the two expect loops I compute the expected text before calling newRow, so that a throw does not leave a half-filled row behind.

The results for a sound vector file stay as they are. expectedText() asks for "ok" first and "text" second, in the same order as the present conditional expression, and the row tags of the decoding and normalizing tests do not change. The HOTP key and its comparison also stay, only with the counter and the code fetched from columns. This does assume that each of the four sections holds at least one row in the real file, which is probably so given what they are for.

I do not add a test for the helpers themselves, since that would need a second, deliberately broken vector file. What the existing tests should keep pinning down is every vector row, now with the HOTP rows counted individually. A quick manual check is to empty one section locally and confirm that the message names it.

@@ -22,6 +22,31 @@
     return data;
 }
 
+// The rows of one section of the vector file. An absent or empty section throws a TypeError that
+// names it, since a loop over no rows would check nothing and still pass.
+const Json &section(const std::string &name)
+{
+    const auto found = vectors().find(name);
+    if (found == vectors().end() || found->empty())
+        throw TypeError(QStringLiteral("vectors/totp.json: no rows in \"%1\"").arg(fromStd(name)));
+    return *found;
+}
+
+// What a row expects: the value under "ok", or else the error text under "text". A row with
+// neither throws a TypeError that names the row's input.
+QString expectedText(const Json &row)
+{
+    const auto expect = row.find("expect");
+    if (expect != row.end()) {
+        if (expect->contains("ok"))
+            return test::text((*expect)["ok"]);
+        if (expect->contains("text"))
+            return test::text((*expect)["text"]);
+    }
+    throw TypeError(QStringLiteral("vectors/totp.json: neither \"ok\" nor \"text\" expected for \"%1\"")
+                        .arg(test::text(row["input"])));
+}
+
 // Returns the body's result, or the text of a TotpException it throws; any other exception still
 // propagates and fails the test.
 QString outcome(const std::function<QString()> &body)
@@ -44,7 +69,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<QString>("grouped");
-        for (const Json &row : vectors()["rfc6238_sha1"])
+        for (const Json &row : section("rfc6238_sha1"))
             QTest::addRow("%lld", row["unix_seconds"].get<qint64>())
                 << row["unix_seconds"].get<qint64>() << test::text(row["code"]) << row["remaining"].get<int>()
                 << test::text(row["grouped"]);
@@ -86,24 +111,35 @@
         QCOMPARE(totpNow(QStringLiteral("GEZDGNBVGY3TQOJQ"), clock).remaining, remaining);
     }
 
+    void hotpVectors_data()
+    {
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("code");
+        // One row per counter, so that a wrong code is reported with the counter it belongs to.
+        for (const Json &row : section("rfc4226_hotp")) {
+            const quint64 counter = row["counter"].get<quint64>();
+            QTest::addRow("counter %llu", counter) << counter << test::text(row["code"]);
+        }
+    }
     void hotpVectors()
     {
+        QFETCH(quint64, counter);
+        QFETCH(QString, code);
         // The 20-byte ASCII key goes with the rfc4226_hotp rows; _hotp takes raw key bytes and a
         // counter, skipping base32 and the clock.
         const QByteArray key("12345678901234567890");
-        for (const Json &row : vectors()["rfc4226_hotp"])
-            QCOMPARE(_hotp(key, row["counter"].get<quint64>()), test::text(row["code"]));
+        QCOMPARE(_hotp(key, counter), code);
     }
 
     void base32Decoding_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        for (const Json &row : vectors()["base32Decode"]) {
-            const Json &expect = row["expect"];
+        for (const Json &row : section("base32Decode")) {
+            const QString expected = expectedText(row);
             QTest::newRow(row["input"].get<std::string>().c_str())
                 << test::text(row["input"])
-                << (expect.contains("ok") ? test::text(expect["ok"]) : test::text(expect["text"]));
+                << expected;
         }
     }
     void base32Decoding()
@@ -140,11 +176,11 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        for (const Json &row : vectors()["normalizeTotpSecret"]) {
-            const Json &expect = row["expect"];
+        for (const Json &row : section("normalizeTotpSecret")) {
+            const QString expected = expectedText(row);
             QTest::newRow(row["input"].get<std::string>().c_str())
                 << test::text(row["input"])
-                << (expect.contains("ok") ? test::text(expect["ok"]) : test::text(expect["text"]));
+                << expected;
         }
         // Links as some sites print them, blanks left unencoded; only the
         // query after the first "?" matters.
